The tests for `--plan` and `--apply` do not check that each entry gets the name its own row gives it. After an apply, `roundTrip` compares counts and inode sets, and `planEditedByHand` compares only a set of names, so two files with swapped new names would pass. In the round trip, the hand-edited plan, the stale plan and the full timed apply before the kills, the tests should verify which inode ends under which path. Rows with quoted fields must be readable for this. Undoing the hand-edited plan should be tested too, because its journal carries a name with a comma and quotes.

The promise of `--apply` is that the entry a row describes gets the new name in that row. The tests come close to this promise but do not pin it. In `roundTrip`, the state after the apply is judged by the number of entries, by the set of inodes and by the presence of a few names. The first two show that nothing was copied or overwritten. They do not show that a given inode carries the name planned for it.

`planEditedByHand` has the same weakness in a plainer form. It collects the file names of the folder and compares them with the expected names as two sets of `QString`. A set of names says nothing about which file is behind which name.

A small example shows the gap. Suppose a folder holds `/one` with inode 11 and `/two` with inode 12, and the plan renames them to `x` and `y`. If the program gave `y` to inode 11 and `x` to inode 12, the names would still be `x` and `y` and the inodes would still be 11 and 12, so both set comparisons would hold. Comparing path and inode together expects `/x` with 11 and `/y` with 12, and that comparison fails.

The material for a stronger check already exists. `treeOf` returns a map from path to inode, so the only missing piece is the map that a plan should lead to. I want a helper, `renamedBy`, that takes the tree before the apply and the text of the plan, and returns the tree that must result. A test can then compare two maps with `QCOMPARE`, as the file already does for the undo.

I match rows to entries by inode and not by folder and name. The old names in a plan are awkward to match, because the fixture includes `caf\xe9.txt`, which is not valid UTF-8 and so needs an escaped form in a text file. The inode column avoids that conversion. It also ties the expectation to the identity of the entry, which is exactly what is to be proved. The new names can be taken as they stand, since a name that suits the disc has no backslash and therefore no escape.

Nested folders need some care. A file can be renamed while the folder above it is renamed as well, so its final path depends on several rows. `renamedBy` therefore walks each old path one component at a time, looks up the inode of the path up to that component, and puts in the planned name or keeps the old one. If `/A` has inode 5 and becomes `C`, and `/A/b` has inode 6 and becomes `d`, the prefix `/A` gives `/C`, then `/A/b` adds `/d`, and the result is `/C/d` with inode 6. An entry that no row mentions keeps its own name below whatever its parents become. The folder itself has an empty path and passes through unchanged.

Reading the plan is the second need. `newNameIn` splits the text at `\r\n` and each line at commas, and its own comment admits that it knows nothing of quotes. A row such as `DIR,"a, b.txt",c.txt,1,2,file` falls into seven pieces, the check for six fields rejects it, and the function returns an empty string. The hand-edited plan is harder still, because it is written with bare `\n` line ends and a new name that contains both a comma and doubled quotes.

So I add a small reader, `csvRows`, and let `newNameIn` use it too. It toggles a flag at a quote, turns a doubled quote inside a quoted field into one, and ignores `\r` outside quotes, so both kinds of line end work. The row above then gives six fields, with `a, b.txt` as the second. A quoted `"First, ""the"" one.txt"` comes out as `First, "the" one.txt`. For the unquoted rows that the present callers pass, `newNameIn` returns the same name as before.

The reader only has to understand plans that the program has accepted or written, so it does not report malformed input. It does depend on a line end after the last row, which the hand-edited text has. `renamedBy` finds the `inode` and `new-name` columns through the header and stops the test run with `qFatal` if either is absent. Otherwise a changed header would show up only as a puzzling difference between two maps.

`roundTrip` runs once for CSV and once for JSON. I could read the JSON as well, but that means a second reader and a question about large inode numbers in JSON values. Instead, the test makes a further plan in CSV from the same untouched tree and takes the expected names from it. This has a useful side effect: the JSON run then also proves that both formats plan the same names. It assumes that two plans of an unchanged tree agree, which the program should guarantee anyway.

In `planEditedByHand`, I take the tree just after the edited plan is written, so it includes the plan files themselves. After the apply, only `plan.csv.journal` is new, and it is removed from the map before the comparison. The row for "two" has its old name as the new one, so `renamedBy` leaves that entry where it was without a special case.

That test also stops short of the undo, although its journal is the interesting one: it must carry the comma and the quotes of the edited name and read them back. I put the undo at the very end, because the refused JSON plan before it relies on the names the first plan gave. At that point I compare only "one", "three" and "four", by inode. The JSON plan may probably still act on "two", whose old name is intact, so a comparison of the whole folder would assert something I have not established. The message should report three renames and none refused.

In `staleRows`, five rows meet a changed folder and the summary says that one was renamed and four were not. The exit status, the summary and the reasons given for the four rows are the program's own account, and beyond them the lines there check only that the new name of the "kept" file exists. I build the expected tree from `before` by moving that single entry and compare the whole folder. This shows that the refused entries, and the file that had taken a planned name, keep their paths and inodes. Here `renamedBy` would be wrong, since most rows are rightly not carried out.

In `killedAtRandomPoints`, the complete apply is checked only by its status before it is undone. Ten thousand entries, with files and their folders both renamed, are a good input for the comparison. It has to come after `whole` is computed from `clock.elapsed()`, because walking the tree and reading the plan would otherwise lengthen the range for the random waits. I leave the FAT volume out, because its inode numbers are no measure of identity. The existing checks all stay, since they give a more direct message when something simple breaks.

@@ -113,14 +113,82 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The rows of a plan in CSV, the header first, each as its fields without their quotes. A row
+// ends with "\r\n", as the program writes it, or with "\n" alone, as a plan saved by hand may
+// have it; the last one needs its line end too.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('"')) {
+            // Doubled inside a quoted field, it stands for one quote; else it opens or closes.
+            if (quoted && at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) {
+                field.append(c);
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field.append(c);
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            fields.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(fields);
+                fields.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            field.append(c);
+        }
+    }
+    return rows;
+}
+
+// The tree that `before` has to become when every row of a plan in CSV is carried out. Rows and
+// entries are matched by inode, so the result tells which entry gets which name. The new names
+// are taken as they stand in the plan: one that a disc can hold has no backslash to escape.
+Tree renamedBy(const Tree &before, const QString &plan)
+{
+    const QList<QStringList> rows = csvRows(plan);
+    const QStringList header = rows.value(0);
+    const qsizetype inode = header.indexOf(QStringLiteral("inode"));
+    const qsizetype newName = header.indexOf(QStringLiteral("new-name"));
+    if (inode < 0 || newName < 0)
+        qFatal("the plan has no column for the inode or for the new name");
+    QMap<quint64, QByteArray> newNames;
+    for (const QStringList &row : rows.mid(1))
+        newNames.insert(row.value(inode).toULongLong(), bytes(row.value(newName)));
+
+    Tree after;
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        // Each folder on the way down may have a new name as well, so the path is put together
+        // anew: for "/a/b" the entry "/a" gives the first name and "/a/b" the second.
+        const QByteArray &oldPath = entry.key();
+        QByteArray path;
+        for (qsizetype start = 0; start < oldPath.size();) {
+            qsizetype end = oldPath.indexOf('/', start + 1);
+            if (end < 0)
+                end = oldPath.size();
+            const QByteArray oldName = oldPath.mid(start + 1, end - start - 1);
+            path += '/';
+            path += newNames.value(before.value(oldPath.left(end)), oldName);
+            start = end;
+        }
+        after.insert(path, entry.value());
+    }
+    return after;
+}
+
 // The new name that a plan in CSV gives the entry whose name begins so.
 QString newNameIn(const QString &plan, const QString &nameStart)
 {
-    // The split knows nothing of quotes, so this works only for rows without a comma inside a
-    // field. The header has six fields as well, but its second is "name", which none of the
-    // callers ask for; the empty piece after the last line end has one field and is passed over.
-    for (const QString &line : plan.split(QStringLiteral("\r\n"))) {
-        const QStringList fields = line.split(QLatin1Char(','));
+    // The header has six fields as well, but its second is "name", which none of the callers ask
+    // for.
+    for (const QStringList &fields : csvRows(plan)) {
         if (fields.size() == 6 && fields[1].startsWith(nameStart))
             return fields[2];
     }
@@ -215,6 +283,10 @@
     // below, means that there are none.
     QCOMPARE(planned.status, 1);
     QCOMPARE(treeOf(tree), before); // a plan renames nothing
+    // The names to expect come from a plan in CSV of the same tree, whichever format is applied,
+    // so the run with JSON also shows that both formats plan the same names.
+    const QString listed = place.filePath(QStringLiteral("listed.csv"));
+    QCOMPARE(check({QStringLiteral("--plan"), listed, tree}).status, 1);
     const Outcome applied = check({QStringLiteral("--apply"), plan});
     QCOMPARE(applied.err.count(QStringLiteral("not renamed:")), 0);
     QCOMPARE(applied.status, 0);
@@ -228,6 +300,8 @@
     // The same inodes in the same number: the entries were renamed, not copied and not written
     // over each other.
     QCOMPARE(QSet<quint64>(after.begin(), after.end()), QSet<quint64>(before.begin(), before.end()));
+    // And each of them has the name that its own row gives it, below folders renamed likewise.
+    QCOMPARE(after, renamedBy(before, readAll(listed)));
     // Only one of the clashing pair has to give way: CLASH.TXT keeps its name and Clash.txt gets
     // the number.
     QVERIFY(after.contains("/Clash (2).txt"));
@@ -285,6 +359,8 @@
     // The reversal starts after the first line because the header has to stay on top.
     std::reverse(lines.begin() + 1, lines.end());
     writeAll(plan, lines.join(QStringLiteral("\n")) + QStringLiteral("\n"));
+    // Both plans lie in the folder already and are part of this tree.
+    const Tree before = treeOf(place.path());
 
     const Outcome applied = check({QStringLiteral("--apply"), plan});
     QVERIFY2(applied.status == 0, qPrintable(applied.err));
@@ -298,6 +374,10 @@
     const QStringList expected{QStringLiteral("First, \"the\" one.txt"), QStringLiteral("two ") + longName + QStringLiteral(".txt"),
                                four, QStringLiteral("Caf\u00e9 \u00fcber alles.txt")};
     QCOMPARE(QSet<QString>(names.begin(), names.end()), QSet<QString>(expected.begin(), expected.end()));
+    // The right names could still be on the wrong files, so the inodes are compared as well.
+    Tree after = treeOf(place.path());
+    after.remove("/plan.csv.journal");
+    QCOMPARE(after, renamedBy(before, readAll(plan)));
 
     // A new name the target cannot hold is refused, with its reason, and nothing else is done:
     // the other rows of the plan in JSON are stale now.
@@ -314,6 +394,18 @@
              qPrintable(refused.err));
     // The file still has the name that the first plan gave it.
     QVERIFY(QFile::exists(place.filePath(four)));
+
+    // The journal of the edited plan has to carry the comma and the quotes of a new name, and its
+    // undo gives the three files renamed by that plan their old names again.
+    const Outcome undone = check({QStringLiteral("--apply"), plan + QStringLiteral(".journal")});
+    QVERIFY2(undone.status == 0, qPrintable(undone.err));
+    QVERIFY2(undone.err.contains(QStringLiteral("3 renamed, 0 not renamed")), qPrintable(undone.err));
+    const Tree restored = treeOf(place.path());
+    for (const char *tag : {"one", "three", "four"}) {
+        const QByteArray oldName = QByteArray("/") + tag + " " + bytes(longName) + ".txt";
+        QVERIFY(before.contains(oldName));
+        QCOMPARE(restored.value(oldName), before.value(oldName));
+    }
 }
 
 void TestPlan::strictReading_data()
@@ -421,6 +513,14 @@
     QVERIFY(told("taken", "the new name is taken"));
     QVERIFY(told("became a folder", "it is a folder now, not a file"));
     QVERIFY(QFile::exists(place.filePath(newNameIn(text, QStringLiteral("kept ")))));
+    // That one entry has moved to its new name, and every other is where the other program left
+    // it, the file that took a planned name included.
+    Tree expected = before;
+    const quint64 kept = expected.take(at("kept").mid(root.size()));
+    expected.insert("/" + bytes(newNameIn(text, QStringLiteral("kept "))), kept);
+    Tree partly = treeOf(place.path());
+    partly.remove("/plan.csv.journal");
+    QCOMPARE(partly, expected);
 
     // The journal holds the one rename made; its undo puts the folder back as it was before.
     QCOMPARE(readAll(plan + QStringLiteral(".journal")).count(QStringLiteral("\r\n")), 2);
@@ -533,6 +633,9 @@
     // At least 20 ms, so that the range for the random wait below is never empty, however fast the
     // machine.
     const qint64 whole = std::max<qint64>(clock.elapsed(), 20);
+    // Only now that the clock has been read, since walking the tree takes its time too: each of
+    // the 10,000 entries has the name that its own row gives it.
+    QCOMPARE(treeOf(tree), renamedBy(before, readAll(plan)));
     // The tree has to be back in its old state, because every round applies the same plan to it.
     QCOMPARE(check({QStringLiteral("--apply"), plan + QStringLiteral(".journal")}).status, 0);
     QCOMPARE(treeOf(tree), before);
